The painting code of the message box repeats itself. The conversion from a `Color` to cairo's channel values is written out in several places, the icon's mark colour is chosen by asking the same question once per channel, and each stroke of the mark is a hand-written pair of cairo calls. Make this code say each thing once, so it is easier to read and adjust, with every box looking exactly as today.

The painting code sets a source colour three times, in two different styles. The icon's background and the form's border both divide `r`, `g` and `b` by 255.0 by hand, while the icon's mark passes bare zeros and ones. The mark is the most awkward of the three: one `cairo_set_source_rgb` call tests `icon_ == MessageIcon::Warning` three times, once per channel, only to say black for a warning and white otherwise. A reader has to compare three identical conditions to see that, and anyone who wants another mark colour has to change three expressions consistently.

The strokes of the mark have a similar problem. Each is a `cairo_move_to` and a `cairo_line_to` joined by a comma operator, six times over. What matters there is the four coordinates, and they are buried between the function names. I want two small helpers ahead of the icon class: `SetSource`, which takes a `Color` and does the division, and `AddLine`, which adds one separate segment to the current path. The mark's colour then becomes a single choice between `colors::Black` and `colors::White`, and each stroke becomes one call with its two end points.

I considered putting the colour helper among the toolkit's shared drawing helpers, which already include a `FillRect` that takes a `Color`. That would widen a shared header for a need I only know from this dialog, so file-local functions are enough. I also considered a table of strokes per icon, but with two strokes for each icon a table and a loop would be longer than the branches they replace. I keep the three branches, and I keep the comment about the half-unit line beside the warning's dot, because that trick still needs explaining.

The results have to be identical, so I check the values. For a warning, the present call passes 0, 0, 0; `SetSource` with `colors::Black` divides 0 by 255.0 and passes the same zeros. For an error, the present call passes 1, 1, 1; `colors::White` gives 255 / 255.0, which is exactly 1.0 in floating point, so no rounding creeps in. The background and the border use the same division as before. For the error cross, `AddLine(cr, 10, 10, 22, 22)` moves to (10, 10) and draws to (22, 22), just as the present pair does. The second stroke starts with its own move, so the two diagonals stay separate sub-paths and keep their round caps.

`AddLine` must only build the path and not stroke it, since the single `cairo_stroke` after the branches draws both segments together with the line width and cap set earlier. Nothing changes for callers, most of which ask for the warning icon. A useful test would render the error, warning and information icons before and after and require equal pixels, including the border, since its colour now goes through the same helper.

@@ -24,6 +24,15 @@
 const Font kTextFont{"Tahoma", 13, false, colors::WindowText};
 const Font kTitleFont{"Tahoma", 13, true, colors::White};
 
+// Cairo counts a channel from 0 to 1, a Color from 0 to 255.
+void SetSource(cairo_t* cr, Color c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+// Adds a line to the path as a sub-path of its own; the caller strokes it.
+void AddLine(cairo_t* cr, double fromX, double fromY, double toX, double toY) {
+    cairo_move_to(cr, fromX, fromY);
+    cairo_line_to(cr, toX, toY);
+}
+
 // The shapes use fixed coordinates for a 32 x 32 square, so a change of kIconSize moves the layout
 // around them but does not scale them.
 class IconMark : public Control {
@@ -31,7 +40,7 @@
     IconMark(Control* parent, MessageIcon icon) : Control(parent, "Image_ikona", {kMargin, kTitleHeight + kMargin, kIconSize, kIconSize}), icon_(icon) {}
     void Paint(cairo_t* cr) override {
         Color c = icon_ == MessageIcon::Error ? Color{200, 30, 30} : icon_ == MessageIcon::Warning ? Color{240, 170, 0} : Color{30, 90, 200};
-        cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+        SetSource(cr, c);
         if (icon_ == MessageIcon::Warning) {
             cairo_move_to(cr, 16, 1);
             cairo_line_to(cr, 31, 30);
@@ -41,20 +50,19 @@
             cairo_arc(cr, 16, 16, 15, 0, 2 * M_PI);
         }
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, icon_ == MessageIcon::Warning ? 0 : 1, icon_ == MessageIcon::Warning ? 0 : 1,
-                             icon_ == MessageIcon::Warning ? 0 : 1);
+        SetSource(cr, icon_ == MessageIcon::Warning ? colors::Black : colors::White);
         cairo_set_line_width(cr, 4);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         if (icon_ == MessageIcon::Error) {
-            cairo_move_to(cr, 10, 10), cairo_line_to(cr, 22, 22);
-            cairo_move_to(cr, 22, 10), cairo_line_to(cr, 10, 22);
+            AddLine(cr, 10, 10, 22, 22);
+            AddLine(cr, 22, 10, 10, 22);
         } else if (icon_ == MessageIcon::Warning) {
-            cairo_move_to(cr, 16, 11), cairo_line_to(cr, 16, 20);
+            AddLine(cr, 16, 11, 16, 20);
             // Half a unit of line with round caps 4 wide shows as a dot.
-            cairo_move_to(cr, 16, 26), cairo_line_to(cr, 16, 26.5);
+            AddLine(cr, 16, 26, 16, 26.5);
         } else {
-            cairo_move_to(cr, 16, 9), cairo_line_to(cr, 16, 9.5);
-            cairo_move_to(cr, 16, 15), cairo_line_to(cr, 16, 24);
+            AddLine(cr, 16, 9, 16, 9.5);
+            AddLine(cr, 16, 15, 16, 24);
         }
         cairo_stroke(cr);
     }
@@ -125,7 +133,7 @@
 
     void Paint(cairo_t* cr) override {
         Form::Paint(cr);
-        cairo_set_source_rgb(cr, kTitleColor.r / 255.0, kTitleColor.g / 255.0, kTitleColor.b / 255.0);
+        SetSource(cr, kTitleColor);
         cairo_set_line_width(cr, 2);
         // A stroke lies half on each side of its path, so 2 wide on a path set in by 1 covers the
         // outer two pixels.
